The two tests that kill a server session, KilledConnectionIsReplacedOnTheNextCall and BrokenConnectionInUseIsDiscarded, sleep a fixed 200 ms after the kill. That is the slowest known wait in both tests, and it is usually far longer than the server needs to end an idle session. It is also only a guess, because a busy server may take longer, and then the checks run against a live session. Both tests should move on shortly after the server has ended the session. If the session does not go away within a few seconds, they should fail with a message that says so. The existing checks stay as they are.

Both tests follow the same pattern. They read the session id into `victim`, open a second pool named `other`, kill the session from there with `pg_terminate_backend` or `KILL`, close `other` and call `std::this_thread::sleep_for(200ms)`. The comment beside the first sleep gives the reason: the server closes the socket asynchronously. The kill statement returns when the request is delivered, not when the session is gone, so some wait is needed before the checks.

The problem is that the wait has no link to the event it waits for. Ending an idle session is probably a matter of a few milliseconds on a local server, so most of the 200 ms is idle time, paid on every run of either test. On an overloaded machine the same number can be too small. The session would then still be alive when `conn.Exec` runs, and `EXPECT_TRUE(conn.Exec(P("SELECT ?"), {1}).err)` would fail for a reason unrelated to the pool. Lowering the constant would save time but make that second case more likely.

The server can answer the question directly. PostgreSQL lists its sessions in `pg_stat_activity` by `pid`, and MySQL and MariaDB list theirs in `information_schema.processlist` by `id`. Those are the numbers that `pg_backend_pid()` and `CONNECTION_ID()` return. I can therefore count the rows for `victim` through `other`, and repeat that every 2 ms until the count is 0. The query has to go through `other` and not through `db_`, because the tests check the statistics of `db_` afterwards, and an extra call on it would already replace the dead connection that the first test wants to observe.

I considered passing a timeout to `pg_terminate_backend`, which makes PostgreSQL itself wait for the process to end. That argument only exists from PostgreSQL 14 on, I would have to check which version the test servers run, and MySQL would need a separate way anyway. Retrying `conn.Exec` until it fails would work for the second test, but the first test has no such handle, since its victim sits idle in the pool. One polling helper in the fixture serves both tests and both servers, and it removes the duplicated kill code.

One ordering detail matters. A PostgreSQL backend leaves `pg_stat_activity` slightly before its process exits, and the kernel closes the socket only at that exit. If the helper returned as soon as the count reached 0, the client could in principle look at a socket that is not closed yet. I keep a 20 ms pause after the session has left the list to cover that gap. It is still a fixed sleep, but it only has to span the last step of a process exit, not the whole termination.

For example, take a `victim` of 4711 whose session needs about 3 ms to end. Today the test sleeps the full 200 ms. With the helper, the first counts return 1 and each costs a 2 ms pause, a later count returns 0, and the 20 ms pause follows, so the wait is roughly 25 ms plus the queries. If the session needs 300 ms instead, today the checks start about 100 ms too early, whereas the helper keeps polling and the checks start after the session is gone.

The loop must not hang when a session never ends, so it has a deadline of 5 s on `steady_clock` and fails with the session id in the message. The deadline is looked at only while the session is still listed, so a session that is gone at the last query still counts as success. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The file now names `std::chrono::steady_clock` itself, so it includes `<chrono>` directly.

The helper keeps the kill statements as they are, including the bound argument for PostgreSQL, and it checks the errors of opening `other`, of the kill and of each count. The second test does not check the open error today, so it becomes slightly stricter. What the tests pin down is unchanged: the first still expects a different session id on the next call, and the second still expects the statement to fail and `openConnections` to be 0 after `conn.Close()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/scratch_db.h"
@@ -38,6 +39,34 @@
   void exec(const std::string& sql, ArgsView args = {}) {
     auto r = db_.Exec(sql, args);
     ASSERT_FALSE(r.err) << sql << ": " << r.err.Message();
+  }
+
+  // Kills the server session `victim` from a pool of its own and returns soon
+  // after the server has ended it.
+  void killSession(long long victim) {
+    auto [other, err] = DB::Open(cfg_.Driver, scratch_->Dsn());
+    ASSERT_FALSE(err) << err.Message();
+    auto killed = pg() ? other.Exec("SELECT pg_terminate_backend($1)", {victim})
+                       : other.Exec("KILL " + std::to_string(victim));
+    ASSERT_FALSE(killed.err) << killed.err.Message();
+    // The session ends asynchronously: poll the server's list until it is gone.
+    const std::string count =
+        (pg() ? "SELECT count(*) FROM pg_stat_activity WHERE pid = "
+              : "SELECT count(*) FROM information_schema.processlist WHERE id = ") +
+        std::to_string(victim);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      long long listed = 0;
+      Error e = other.QueryRow(count).Scan(&listed);
+      ASSERT_FALSE(e) << e.Message();
+      if (listed == 0) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "session " << victim << " is still listed after the kill";
+      std::this_thread::sleep_for(2ms);
+    }
+    other.Close();
+    // A PostgreSQL backend leaves the list just before its socket closes.
+    std::this_thread::sleep_for(20ms);
   }
 
   Cfg cfg_;
@@ -306,13 +335,7 @@
       db_.QueryRow(pg() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()").Scan(&victim));
   ASSERT_EQ(db_.Stats().idle, 1);
 
-  auto [other, err] = DB::Open(cfg_.Driver, scratch_->Dsn());
-  ASSERT_FALSE(err);
-  auto killed = pg() ? other.Exec("SELECT pg_terminate_backend($1)", {victim})
-                     : other.Exec("KILL " + std::to_string(victim));
-  ASSERT_FALSE(killed.err) << killed.err.Message();
-  other.Close();
-  std::this_thread::sleep_for(200ms);  // the server closes the socket asynchronously
+  ASSERT_NO_FATAL_FAILURE(killSession(victim));
 
   long long now = 0;
   Error e = db_.QueryRow(pg() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()").Scan(&now);
@@ -327,12 +350,7 @@
   long long victim = 0;
   ASSERT_FALSE(
       conn.QueryRow(pg() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()").Scan(&victim));
-  auto [other, oerr] = DB::Open(cfg_.Driver, scratch_->Dsn());
-  ASSERT_FALSE((pg() ? other.Exec("SELECT pg_terminate_backend($1)", {victim})
-                     : other.Exec("KILL " + std::to_string(victim)))
-                   .err);
-  other.Close();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(killSession(victim));
   EXPECT_TRUE(conn.Exec(P("SELECT ?"), {1}).err);
   conn.Close();
   EXPECT_EQ(db_.Stats().openConnections, 0);
